The checks on the answer reveal's two texts rest on a few hand-picked cases. In the written-out pattern cases, slots 0, 2 and 3 always share one value, so a pattern line that confuses those slots would still pass. The byte-exact caption check looks at a count of 2 only.

Please cover the pattern line for every slot pattern that contains at least one circle, and check the caption byte for byte for each count from 1 to 5. The byte-exact pattern check should stay, and its comments should count slots and symbols one way.

ComposeAnswerPattern turns five slots into a line of twelve symbols, and a true slot k, counted from 0, marks symbol 2k + 1. The tests check that rule only through cases written out by hand. The first parameterised case has slots 0, 2 and 3 true, and the byte-exact test uses slots 1 and 4, which leaves exactly 0, 2 and 3 false. Those three slots therefore move together, and the tests cannot tell which of them put a circle in which place.

A small example shows the gap. Suppose the composer swapped slots 0 and 2. For {false, true, false, false, true} both swapped slots are false, so the circles still land on symbols 3 and 9 and the byte-exact check passes. For the first parameterised case both are true, so its line is unchanged as well. The input {true, false, false, false, false} would expose the fault, because the rule puts its circle on symbol 1 while the swapped composer puts it on symbol 5.

I could add one or two more literal cases that separate the slots. That would close this particular hole, but a reader would again have to work out which combinations are still missing. There are only 31 patterns with at least one circle, so going through all of them is cheap and leaves nothing to choose. The sweep needs an expected line for each pattern, so I write the rule once in the test as LineByRule, which walks the twelve symbols, puts an ideographic space between neighbours and marks the odd symbols whose slot is true.

The risk with a computed expectation is that the helper itself may be wrong, or may contain a half-width character that is hard to spot in the source. The existing byte-exact test solves that. Its expected string is assembled by hand from the UTF-8 bytes of the low line, the circle and the gap, so I keep its check of the composer and also compare LineByRule with the same string. The helper is then anchored to explicit bytes before the sweep relies on it.

The bounds in the helper need care. Symbol 11 is odd, and 11 / 2 is 5, which is past the end of a five-element array. The condition symbol / 2 < slots.size() is therefore evaluated before the slot is read, and symbol 11 becomes a low line. Symbol 9 maps to slot 4, the last one, and symbol 10 is even, so the last two symbols are never marked, as the comment above the examples says.

The sweep starts at mask 1, not at 0. The session offers the answers 1 to 5, so a pattern without a circle is probably never revealed, and I do not want to fix a text for it here. Each mask is printed with a failure, because two long lines of full-width symbols are tedious to compare by eye, and the mask gives the slots directly: bit k is slot k.

The caption has the same weakness on a smaller scale. The raw-byte check calls ComposeAnswerCaption with 2 and no other count. I split its expected bytes into the part before the number and the part after it, each keeping its plain space next to the number, and loop over the counts 1 to 5. For 2 the joined string is byte for byte what the test expects today, so that check is retained. For 4 the same bytes now surround the digit 4, which the present byte check never asks for.

One comment also needs attention. In the byte-exact test, one comment counts from 0 and names symbols 3 and 9, while the next says slots 2 and 5 are symbols 4 and 10, which is true only when counting from 1, and it does not say so. I replace the second with the reason the string is written by hand. The new code names std::array and std::size_t directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The caption and pattern line of the answer reveal dialog.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "check/check_session.h"
@@ -25,6 +27,19 @@
   EXPECT_EQ(ComposeAnswerPattern(GetParam().slots), GetParam().pattern);
 }
 
+// The line that the pattern rule gives: twelve symbols with an ideographic space between
+// neighbours, a circle at symbol 2k + 1 for each true slot k and a low line everywhere else.
+std::string LineByRule(const std::array<bool, 5>& slots) {
+  std::string line;
+  for (std::size_t symbol = 0; symbol < 12; ++symbol) {
+    if (symbol > 0) line += "　";
+    // Symbol 11 is odd too but has no slot.
+    const bool marked = symbol % 2 == 1 && symbol / 2 < slots.size() && slots[symbol / 2];
+    line += marked ? "○" : "＿";
+  }
+  return line;
+}
+
 // The pattern line has twelve symbols, and a true slot k (from 0) marks symbol 2k + 1. The first
 // case's slots 0, 2 and 3 mark symbols 1, 5 and 7, and the last two symbols are never marked.
 INSTANTIATE_TEST_SUITE_P(Examples, AnswerTextsTest,
@@ -47,21 +62,36 @@
   const std::string lowLine = "\xEF\xBC\xBF", circle = "\xE2\x97\x8B", gap = "\xE3\x80\x80";
   // Slots 1 and 4 are true, so counting from 0 the marked symbols are 3 and 9.
   const std::string line = ComposeAnswerPattern({false, true, false, false, true});
-  // Slot k is symbol 2k: slots 2 and 5 are symbols 4 and 10.
+  // Written out by hand, so that LineByRule can be checked against it as well.
   const std::string expected = lowLine + gap + lowLine + gap + lowLine + gap + circle + gap +
                                lowLine + gap + lowLine + gap + lowLine + gap + lowLine + gap +
                                lowLine + gap + circle + gap + lowLine + gap + lowLine;
   // A byte-for-byte string comparison, so a half-width space or symbol anywhere would fail it.
   EXPECT_EQ(line, expected);
+  EXPECT_EQ(LineByRule({false, true, false, false, true}), expected);
+}
+
+// The cases written out above give slots 0, 2 and 3 the same value each time, so a line that
+// confuses them is caught only here. Bit k of the mask is slot k; answers run from 1 to 5, so the
+// masks start at 1.
+TEST(AnswerTexts, PatternLineFollowsTheRuleForEveryPatternWithACircle) {
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    std::array<bool, 5> slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = ((mask >> k) & 1u) != 0;
+    EXPECT_EQ(ComposeAnswerPattern(slots), LineByRule(slots)) << "mask " << mask;
+  }
 }
 
 // Compared as raw bytes, so the plain spaces around the number are checked as exactly one byte
 // each.
 TEST(AnswerTexts, CaptionMixesFullWidthMarksWithAsciiSpaces) {
   // "！" U+FF01 and "。" U+3002 around three plain spaces.
-  EXPECT_EQ(ComposeAnswerCaption(2),
-            "\xE6\xAE\x8B\xE5\xBF\xB5\xEF\xBC\x81 \xE6\xAD\xA3\xE8\xA7\xA3\xE3\x81\xAF 2 "
-            "\xE5\x9B\x9E\xE3\x81\xA7\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82");
+  const std::string before =
+      "\xE6\xAE\x8B\xE5\xBF\xB5\xEF\xBC\x81 \xE6\xAD\xA3\xE8\xA7\xA3\xE3\x81\xAF ";
+  const std::string after = " \xE5\x9B\x9E\xE3\x81\xA7\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82";
+  for (int count = 1; count <= 5; ++count) {
+    EXPECT_EQ(ComposeAnswerCaption(count), before + std::to_string(count) + after);
+  }
 }
 
 }  // namespace
